When an upscale started from the result pane brings back no image, the pane just stops showing progress. The user can't tell a failure from an upscale that changed nothing, or which model to avoid next time. The pane should say briefly, where it already shows its share notices, that upscaling failed and the image keeps its size. It should name the model if one was passed, shortening a very long name. Starting another upscale should take away whatever notice is still showing. An upscale that was cancelled, or overtaken by a newer run, should add no failure notice.

The completion callback in `upscale` receives an `ImageHandle` that may be null, and it treats a null handle like any other result. It returns early if the token is cancelled, resets `upscaleInHand_`, sets `upscaled` to null if `runsStarted()` has moved on, and passes the handle to `handleUpscaledImage`. Nothing in the callback looks at whether the upscaler itself came back empty. The pane therefore goes quiet after a failure, and the user is left with the old image and no explanation.

At the call to `handleUpscaledImage`, a null handle can have two causes. Either the upscaler produced nothing, or the callback discarded a good enlargement because a newer run owns the pane. Only the first is a failure, so I have to record which one applies before the handle is overwritten. I compute `superseded` from the run counter, then `failed` as a null handle that is not superseded, and only then clear the handle. The run check keeps its meaning, and the comment above it still describes it.

The notice could instead be raised inside `handleUpscaledImage` whenever its argument is null, but that function can't distinguish the two causes. It is also public, and the cancel path probably passes it null to give the pane back, so a user who cancels would be told that upscaling failed. The callback has the token, the run count and the model name together, so it is the right place to decide. A cancelled upscale returns at the top of the callback and never reaches the new code.

For the display I use `shareNotice_` and `shareNoticeChanged()`. The view model already has this text for brief messages beside the share button, including one about a cancelled automatic upscale, so the view needs no new binding. The generation state would be the wrong channel: a failed state stands for a run that ended in error, whereas here the picture is still good and should stay on screen. I set the notice after `handleUpscaledImage` returns, because that call is what ends the upscale, and the failure text should not appear beside a progress figure.

The options popover offers several models, and `upscaleOptionChosen` passes the chosen name to `upscale`. Naming that model tells the user which one to avoid. The button passes an empty `QString` when a model is already selected, so the text then leaves the name out rather than guessing it. The callback may run long after `upscale` has returned, and `modelName` is a reference parameter. Capturing it by value in the lambda gives the callback its own copy.

Take `upscale("Sharp 2x")` with an upscaler that hands back null while no other run has started. At present `handleUpscaledImage` gets null and the notice text is untouched. With the change, the notice reads "Upscaling with Sharp 2x failed: the image keeps its size." With an empty name it reads "Upscaling failed: the image keeps its size." Users can add upscalers of their own, whose names may be long, so the quoted name is limited to 40 characters. A 50-character name appears as its first 40 characters followed by an ellipsis, and a name of exactly 40 stays whole.

A failure notice must not remain while the next attempt is running, and it would be wrong if that attempt succeeded. `upscale` therefore calls `dismissShareNotice()` once its guard has passed and before the new upscale is set up. This also takes away a copy or save message that is still showing, which I accept because those messages are brief and refer to an earlier action. A call that the guard refuses, with no image or with a generation running, leaves the notice alone because no upscale starts.

Tests should use an upscale function that returns null and check the exact text with and without a model name, as well as names of 40 and 41 characters. Another test should start a run before the null arrives and expect no failure notice, and another should cancel first and expect the same. A last one should fail once, start a second upscale, and check that the notice is empty while the second is in progress and still empty after it succeeds.

@@ -1,5 +1,5 @@
 // The result pane's upscaling: the button's look and its undo, an upscale from the result with its
-// progress, and where the enlargement goes.
+// progress, where the enlargement goes, and what the pane says when none comes.
 
 #include "ui/result/ResultPaneViewModel.h"
 
@@ -11,6 +11,27 @@
 
 using namespace ResultPane;
 namespace GS = GenerationStates;
+
+namespace {
+
+// The longest model name the failure notice quotes: an upscaler the user added can have a long one.
+constexpr int longestQuotedModel = 40;
+
+// What the pane says when the upscaler brings no enlargement. The model is named where one was
+// passed, as the options popover does; the button passes none.
+QString upscaleFailedNotice(const QString& modelName)
+{
+    if (modelName.isEmpty())
+        return QStringLiteral("Upscaling failed: the image keeps its size.");
+    QString quoted = modelName;
+    if (quoted.size() > longestQuotedModel) {
+        quoted.truncate(longestQuotedModel);
+        quoted += QStringLiteral("…");
+    }
+    return QStringLiteral("Upscaling with %1 failed: the image keeps its size.").arg(quoted);
+}
+
+}  // namespace
 
 void ResultPaneViewModel::updateCanBeUpscaled()
 {
@@ -77,6 +98,8 @@
     // One owner of the pane at a time: a running generation will replace what is shown.
     if (!image || std::holds_alternative<GS::Running>(parts_.generation->state()))
         return;
+    // An earlier upscale's failure is not left standing beside this one.
+    dismissShareNotice();
     parts_.imageSlots->setImageBeforeUpscale(image);
     parts_.generation->setImageUpscaleProgress(ImageUpscaleProgress{});
     parts_.generation->setIsUpscalingImage(true);
@@ -85,16 +108,25 @@
     upscaleInHand_ = cancellation;
     parts_.upscale(
         image, modelName, cancellation,
-        [this, runs, cancellation](ImageHandle upscaled) {
+        [this, runs, modelName, cancellation](ImageHandle upscaled) {
             // A cancelled upscale has already given the pane back.
             if (cancellation.isCancelled())
                 return;
             upscaleInHand_.reset();
             // A run that started since owns the pane: its result is not overwritten with an
             // enlargement of an older image under the newer run's name and seed.
-            if (parts_.generation->runsStarted() != runs)
+            const bool superseded = parts_.generation->runsStarted() != runs;
+            // Only an upscaler that brought nothing has failed; an enlargement dropped for a newer
+            // run is no failure, and the pane is that run's to speak in.
+            const bool failed = !upscaled && !superseded;
+            if (superseded)
                 upscaled = nullptr;
             handleUpscaledImage(std::move(upscaled));
+            // Said last, once the upscale has ended.
+            if (failed) {
+                shareNotice_ = upscaleFailedNotice(modelName);
+                emit shareNoticeChanged();
+            }
         },
         this,
         [this, cancellation](int done, int total) {
